The drop tests only read handles that come out of a Qt drag on the host's widget. DragDrop.h also offers MakeFileDrop, for code that hands a window files itself, and nothing here exercises it. Please cover that route. When two such drops are posted to a window before it reads either, they should arrive in the order posted, each with its own paths and point, and freeing the first must leave the second readable. A mix-up there would give a window the wrong files. The desktop drop test should keep checking everything it checks now.

The existing test covers a single source of drop handles. A drag goes in at the host's widget, WM_DROPFILES arrives at the procedure, and the lambda reads the paths with DragQueryFileA. DragDrop.h declares a second source, MakeFileDrop, which takes a list of paths and a point and returns a handle to be freed with DragFinish. A handle made that way should read exactly like one from the desktop, but this test file has no check that says so.

The interesting risk is not one handle but two. WM_DROPFILES is posted, so a program can queue a second drop before the window has looked at the first. If handles shared storage, or if DragFinish released more than its own handle, the first message would still look right and the second would carry wrong or missing paths. The desktop test queues one drop, so it cannot notice that. The new test therefore posts both drops before it calls ui::ProcessEvents, and its procedure frees each handle as soon as it has read it.

The new procedure needs the same loop the desktop lambda has: ask for the length with a null buffer, size the string, then pass size() + 1 so that the terminator lands on the string's own. That arithmetic is easy to get wrong and already needs a three-line comment. I don't want a second copy of it, so I move it with its comment into a file-local helper, PathsOf, which both procedures call. The helper leaves the handle open, because the desktop lambda goes on querying it afterwards and calls DragFinish itself.

One detail in the desktop lambda must survive the move. It appends to paths, so a message delivered twice would leave four entries and fail the later size check. Assigning the helper's result to paths would hide such a duplicate. I therefore insert the result at the end of paths. The lambda also keeps its own count, since the check just past the last valid index uses it.

For the desktop drop the values stay as they are. The handle holds "\data\Meshes\door.nif" and "\data\Meshes\x\chair.nif", so count is 2 and the loop appends two strings. With the helper, PathsOf returns those two strings in the same order and the insert leaves paths with the same two entries. For door.nif the length query gives 21 and the copy gets 22, as before.

For the made drops, the first handle gets the two mesh paths and the point (12, 34), and the second gets "\data\My Textures\oak.dds" and the point (56, 78). After the events are processed I expect two entries in dropped, equal to the two lists in the order they were posted, and two points with those coordinates. Today no check would fail if the second entry came back empty or repeated the mesh paths. With the new test, the comparison of dropped[1] with textures fails in both cases. The lists differ in length as well as in text, so a swap is just as plain. The texture path contains a space, which a reader must pass through untouched.

I write the paths with backslashes because the header describes that as the program's form. Whether MakeFileDrop would convert forward slashes is not something the header promises, so I leave it out. I also don't check the result of DragQueryPoint for a made handle: the header ties TRUE to the client area, and a made handle has no window when it is built. Each point starts at (-1, -1), as in the desktop test, so the expected coordinates can only come from the call.

The made drops go through PostMessageA and not SendMessageA, because a sent message would be answered before the second one exists and the two handles would never wait together. The new host doesn't call DragAcceptFiles, since that call governs drags from the desktop and a posted message should not depend on it. The size check on dropped comes before any indexing and is an ASSERT, so a missing message stops the test instead of reading past the end.

@@ -1,4 +1,5 @@
-// Files dropped from the desktop arrive as WM_DROPFILES with their paths.
+// Files dropped from the desktop arrive as WM_DROPFILES with their paths, and so do the drops that
+// the program makes itself with MakeFileDrop.
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/UiTest.h"
 #include "tests/platform/ui/HostWindow.h"
@@ -15,6 +16,21 @@
 using namespace win;
 namespace ui = platform::ui::test;
 
+// The paths of a drop in their order. The handle stays open; the caller ends it with DragFinish.
+static std::vector<std::string> PathsOf(HDROP drop) {
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A null buffer makes the call return the length without the terminator. The string
+        // gets that size and size() + 1 is passed, so the terminator lands on the string's
+        // own: "\data\Meshes\door.nif" has 21 characters, so 22 is passed.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Qt drag events go in at the host's widget and WM_DROPFILES comes out at its procedure. The
 // checks inside the lambda run only if that message arrives, which the later size check on paths
 // proves.
@@ -27,14 +43,9 @@
         handled = true;
         auto drop = reinterpret_cast<HDROP>(wParam);
         UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // A null buffer makes the call return the length without the terminator. The string
-            // gets that size and size() + 1 is passed, so the terminator lands on the string's
-            // own: "\data\Meshes\door.nif" has 21 characters, so 22 is passed.
-            std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
-            DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-            paths.push_back(path);
-        }
+        // Appended, so a message that came twice would show in the size check below.
+        const std::vector<std::string> read = PathsOf(drop);
+        paths.insert(paths.end(), read.begin(), read.end());
         char tiny[4];
         EXPECT_EQ(DragQueryFileA(drop, 0, tiny, sizeof tiny), 3u); // cut to the buffer
         // Valid indexes end at count - 1, so count itself copies nothing.
@@ -69,3 +80,36 @@
     DragAcceptFiles(host.hwnd(), FALSE);
     EXPECT_FALSE(target->acceptDrops());
 }
+
+// Both drops are queued before the window reads either, so freeing the first must leave the second
+// readable.
+TEST(DragDrop, MadeDropsArriveInOrderWithTheirOwnPathsAndPoints) {
+    const std::vector<std::string> meshes{"\\data\\Meshes\\door.nif", "\\data\\Meshes\\x\\chair.nif"};
+    const std::vector<std::string> textures{"\\data\\My Textures\\oak.dds"};
+    std::vector<std::vector<std::string>> dropped;
+    std::vector<POINT> points;
+    uitest::HostWindow host([&](HWND, UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+        if (msg != WM_DROPFILES)
+            return 0;
+        handled = true;
+        auto drop = reinterpret_cast<HDROP>(wParam);
+        dropped.push_back(PathsOf(drop));
+        POINT at{-1, -1};
+        DragQueryPoint(drop, &at);
+        points.push_back(at);
+        DragFinish(drop);
+        return 0;
+    });
+    HDROP first = platform::ui::MakeFileDrop(meshes, POINT{12, 34});
+    HDROP second = platform::ui::MakeFileDrop(textures, POINT{56, 78});
+    PostMessageA(host.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(first), 0);
+    PostMessageA(host.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(second), 0);
+    ui::ProcessEvents();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0], meshes);
+    EXPECT_EQ(dropped[1], textures);
+    EXPECT_EQ(points[0].x, 12);
+    EXPECT_EQ(points[0].y, 34);
+    EXPECT_EQ(points[1].x, 56);
+    EXPECT_EQ(points[1].y, 78);
+}
